The picture server in these tests answers a request as soon as it has read it, so a test has no say in when a reply arrives. The check that a reused view keeps its newest address asks for red, then blue, and gives a late red reply 300 ms to do harm, but whether red really comes after blue is left to chance. Let a test decide when the answer for a given path goes out, and cover the case where the older picture's reply is sent after the newer picture is already showing. Paths that no test delays are answered as before.

The handler in `PictureServer` builds the status line, headers and body, writes them to the socket and calls `disconnectFromHost()` in the same pass that read the request. A test can therefore choose which paths are asked for, but not the order in which their answers go out. That order matters for an `ImageView`, whose contract is that a later `setImageWithUrl()` wins over a reply still on its way.

The existing reuse check shows the weakness. Its comment says that the wait only gives a late red reply time to overwrite blue, and the `waitUntil` with 300 ms ignores its result. If red is answered before blue, or if its request is dropped before it reaches the server, the final `EXPECT_EQ` on blue passes without a late reply ever having existed. The view probably cancels the replaced request through the loader, which makes the second possibility quite likely. The check is still worth keeping, because two back-to-back calls are a case of their own.

I want the server to be able to keep an answer back until the test asks for it. A fixed delay per path is the obvious alternative, but it only swaps one timing guess for another: on a slow machine the delayed red could still go out before blue is shown. With an explicit `hold()` and `release()`, the test ties each step to something it has observed, such as a hit count or a changed image. The only fixed wait left is the one at the end, where the point is that nothing happens.

For the mechanism I turn the write and the disconnect into a small closure, `answer`, which captures the socket and the finished reply bytes. If the path has an entry in `m_held`, the closure is appended to that entry's list; otherwise it runs at once, so a path that is not held gets the same bytes followed by the same close. `release()` takes the whole entry out of the hash before running the closures, so later requests for that path are answered immediately again. One hash is enough, because the presence of an entry is what marks a path as held.

There are two lifetime questions. A client may give up while its answer is waiting, and that is just what I expect for the replaced red request. The socket is a child of the `QTcpServer` that handed it out, so the captured pointer stays valid, and the closure checks for `ConnectedState` before it writes. The second question is destruction order: `m_held` has to outlive the handlers that use it, so I declare it before `m_server`. The comment there speaks only of the hit counter, so it has to cover the new member as well.

The new test holds both "/red.png" and "/blue.png". It asks for red and waits until the hit count for that path is 1, which proves that the request has reached the server, and only then asks for blue and waits for its hit too. At that point the view must still show the grey placeholder, since neither answer has been sent. Releasing blue must bring blue into the view, which also proves that a held answer is really delivered. Without that step, a `release()` that did nothing would let the last check pass for the wrong reason.

Take that sequence with concrete values. Under the present lines, the red request is answered in the same handler call that counts its hit, so by the time a test sees a count of 1 the reply is already on its way and red may be in the view before blue is even asked for. Under the new lines, the same request leaves one closure in the list for "/red.png" and nothing is written. The closure runs only after the pixel at (0, 0) has been seen to be blue.

The last part releases red, processes events for 300 ms and expects that pixel to be blue still. If the view cancelled the red request, its socket is probably closed by then and the closure returns without writing. If a regression left the request open, the red picture would arrive within the watch and the check would fail. Both outcomes are meaningful, so the test does not need to know how the view ignores the old reply. I also do not assert that the replaced request reports anything, because the existing comment says that it need not.

@@ -35,7 +35,8 @@
     return bytes;
 }
 
-// Serves "/red.png", "/blue.png" (cacheable) and 404 for the rest, on loopback; counts hits.
+// Serves "/red.png", "/blue.png" (cacheable) and 404 for the rest, on loopback; counts hits. The
+// answers for a path can be held back, so that a test decides when they are sent.
 class PictureServer
 {
 public:
@@ -67,11 +68,21 @@
                     // The max-age makes a reply storable and fresh for an hour, which is what lets
                     // a later load be answered from disk without a second hit. Content-Length is
                     // taken from the body, so it is 0 for a 404.
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
-                             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    // Closes only after the pending bytes are written, so the reply is not cut
-                    // short.
-                    s->disconnectFromHost();
+                    const QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nCache-Control: max-age=3600\r\n"
+                                             "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    const auto answer = [s, reply] {
+                        // The client may have given up while its answer was held.
+                        if (s->state() != QAbstractSocket::ConnectedState)
+                            return;
+                        s->write(reply);
+                        // Closes only after the pending bytes are written, so the reply is not cut
+                        // short.
+                        s->disconnectFromHost();
+                    };
+                    if (m_held.contains(path))
+                        m_held[path].append(answer);
+                    else
+                        answer();
                 });
             }
         });
@@ -80,9 +91,22 @@
     QString url(const QString &path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path); }
     QHash<QByteArray, int> hits;
 
+    // Keeps back the answers for the path until release(); its hits are counted all the same.
+    void hold(const QByteArray &path) { m_held.insert(path, {}); }
+    // Sends what was kept back; later requests for the path are answered at once again.
+    void release(const QByteArray &path)
+    {
+        const auto answers = m_held.take(path);
+        for (const auto &answer : answers)
+            answer();
+    }
+
 private:
-    // Declared after hits, so it is destroyed first and its handlers never outlive the counter
-    // they write to.
+    // The answers waiting for each held path. Their sockets are children of m_server, so they
+    // stay valid after the client has gone.
+    QHash<QByteArray, QList<std::function<void()>>> m_held;
+    // Declared last, so it is destroyed first and its handlers never outlive the members they
+    // use.
     QTcpServer m_server;
 };
 
@@ -168,6 +192,29 @@
     // The result is ignored on purpose: a replaced request need not report. The wait only gives a
     // late red reply time to overwrite blue.
     waitUntil([&] { return replies >= 2; }, 300);
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+}
+
+TEST_F(WidgetImageLoaderTest, AReplySentAfterTheNewerPictureIsNotShown)
+{
+    ImageView view;
+    QImage placeholder(4, 4, QImage::Format_ARGB32);
+    placeholder.fill(Qt::gray);
+    server.hold("/red.png");
+    server.hold("/blue.png");
+    view.setImageWithUrl(server.url("/red.png"), placeholder);
+    // The red request has reached the server before blue replaces it.
+    ASSERT_TRUE(waitUntil([&] { return server.hits.value("/red.png") == 1; }));
+    view.setImageWithUrl(server.url("/blue.png"), placeholder);
+    ASSERT_TRUE(waitUntil([&] { return server.hits.value("/blue.png") == 1; }));
+    EXPECT_EQ(view.image(), placeholder);
+    // Shows too that a held answer does arrive once released.
+    server.release("/blue.png");
+    ASSERT_TRUE(waitUntil([&] { return view.image() != placeholder; }));
+    EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
+    server.release("/red.png");
+    // A fixed watch, since the check is that nothing changes.
+    waitUntil([] { return false; }, 300);
     EXPECT_EQ(view.image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
